The tray item tests are too weak on accepted lists. The seven-item case checks only the count, so wrong field values would pass, and neither accepted list goes through the raw-text reader. Both lists should be checked field by field through both readers.

KeepsEveryItemSent builds seven items numbered 0 to 6 and then checks only that decoding succeeds and that `decoded->size()` is 7. Its own comment says that these numbers are stored as signed integers and take the signed branch of `read_number`, yet the number which comes out of that branch is never compared with anything. If the branch returned 0 for every item, or if the items came back in reverse order, the test would still pass. The test for objects and arrays does compare complete items, but only for the result of the parsed-value reader.

I build the expected vector in the same loop that builds the input, so that each `i` appears on both sides, and compare whole items. `TrayReviewItem` already has a defaulted equality operator, so a vector comparison covers repository, number, title, url and order at once. With the faulty branch above, the second item would have number 0 where 1 is expected, and the comparison would fail. The size check stays, because it states the point of the test directly. The cast to `std::uint64_t` is needed because brace initialisation rejects the narrowing from a non-constant `int`.

The raw-text reader is meant to be the same reading plus a refusal of repeated fields, so both lists should give equal items there too. Seven objects that all name the same four fields are a useful input for it: if it carried the keys it had seen from one element to the next, it would wrongly refuse the second element. I get the text from `args.dump()` rather than writing each list a second time, since two copies could drift apart. The dump writes `UINT64_MAX` as 18446744073709551615, so the largest number survives the trip through text.

The signed case still depends on passing the built value directly, because a non-negative number parsed from text is stored as unsigned. The seven-item test therefore needs both calls, and the text call cannot replace the first. I also print the error when decoding fails, so that an unexpected refusal explains itself. The readers themselves need no change.

@@ -36,18 +36,32 @@
       {"e/f", 0, "", ""},
   };
   EXPECT_EQ(*items, want);
+  // The raw-text reader gives the same items.
+  auto from_text = decode_tray_review_items_text(args.dump());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
 }
 
 TEST(TrayItemDecoding, KeepsEveryItemSent) {
   // Cutting to five is the command's business, not the reader's.
   json items = json::array();
+  std::vector<TrayReviewItem> want;
   // Each i is an int, so the number is stored as a signed integer, unlike one parsed from text,
   // and takes the signed branch of read_number.
-  for (int i = 0; i < 7; ++i) items.push_back({{"repository", "a/b"}, {"number", i}, {"title", "t"}, {"url", "u"}});
+  for (int i = 0; i < 7; ++i) {
+    items.push_back({{"repository", "a/b"}, {"number", i}, {"title", "t"}, {"url", "u"}});
+    want.push_back({"a/b", static_cast<std::uint64_t>(i), "t", "u"});
+  }
   // The nested braces build an object with one key, not an array.
-  auto decoded = decode_tray_review_items(json{{"items", items}});
-  ASSERT_TRUE(decoded.ok());
+  const json args{{"items", items}};
+  auto decoded = decode_tray_review_items(args);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->size(), 7u);
+  EXPECT_EQ(*decoded, want);
+  // Read back from text the numbers are unsigned, and the items are the same.
+  auto from_text = decode_tray_review_items_text(args.dump());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, want);
 }
 
 struct FailCase {
